The message store benchmark keeps going when something has gone wrong, so its figures can describe work that never happened. A mistyped message count quietly becomes zero, an unusable temporary directory or a failed save goes unnoticed, and wrong record counts do not stop the run. A failed Node run often gives no reason, and incomplete Node output still yields ratios.

In these cases the benchmark should stop, say why on standard error and return a non-zero exit code: 2 for a count that is not a whole number of at least 1, and 1 otherwise.

This program exists to print numbers that somebody compares, so its worst failure is a plausible number for work that did not take place. The steps in main feed each other: the message count decides the list, the temporary directory decides the folder, the save produces the file that the load and Node read. Today none of these links is verified, and an early problem turns up only as an odd figure later.

The count comes first. It is read with toInt() and no success flag, and toInt() gives 0 for text that is not a number. With the argument 10k, n becomes 0 and the benchmark measures an empty list. A value too large for an int, such as 3000000000, ends the same way, and a negative number such as -5 goes straight into makeMessages. With the new lines all three print a usage line and return 2, while 1000 is still taken as 1000 and a run without an argument still uses 100,000.

I also refuse an explicit 0. It is a valid integer, but there is nothing to time with no messages, and accepting it would blur the line between a typing error and a request. It also lets messageCount return 0 as its mark for an invalid argument, so no second return value is needed. Usage errors get their own code, 2, so that a script can tell a bad command line from a benchmark that broke.

The temporary directory is used without asking whether it was created. When QTemporaryDir fails, path() is empty, so the folder becomes "/agent" at the root of the file system. That is a bad place for a benchmark to try writing, and on most machines the attempt simply fails. Checking isValid() before the folder is formed avoids it, and errorString() supplies the cause.

The save is the quietest failure. ChatStorageService promises that none of its operations fails: problems are logged and swallowed. That suits the application, but main has already called lv::setLogOutputEnabled(false), so the log text does not reach standard output either. A full disk therefore gives a saveMs that times failing attempts, followed by a load that finds no file and returns an empty list in very little time.

Turning the log back on is one answer, but log lines would then mix with the figures, and the program would still continue. The logger also offers observers, but the service does its file work on a worker thread, so a collector would probably need locking. The outcome can be checked more directly. The service documents encodeFileContent() as giving the content that saveMessages() writes, so the file must be exactly as long as encoded. QFile::size() gives 0 for a missing file, and encoded is not empty once n is at least 1, so one comparison covers both a missing and a short file.

Next come the record counts. parsedCount and loadedCount are filled by the timed lambdas, but nothing compares them with n before the figures are printed. If the parser skipped lines, it would do less work, and the benchmark would reward it with a better time. Both counts must equal n for the times to mean anything. I expect that to hold for the generated messages, since the parser leaves out tool calls and corrupt lines and makeMessages should produce neither.

When a count is wrong, the number alone helps little, and the service can already say more. ParseResult carries corruptLineErrors, one reason per skipped line, and loadMessagesReport() gives the number of skipped lines and whether the file is unreadable. I call these only after a mismatch and outside bestMs and bestCpuMs, so the timed lambdas for parse and load stay as they are and a good run pays nothing beyond an integer comparison.

The QJsonDocument measurement does compare its count with n, but inside the timed lambda, and it only prints a message. With runs at 5, a wrong count prints the same line five times and the program carries on. I move objects outside the lambda and reset it at the start of each run, so the last run's value is available afterwards. The reset matters: without it the second run would reach 2n. The comparison then happens once, after the timing, and stops the program.

For Node, one condition covers failures that need different answers. If Node cannot start or exceeds the ten-minute wait, standard error is probably empty and the message ends after "node: failed: ". The condition also reads exitCode() without exitStatus(), although the exit code has no meaning after a crash. waitForNode asks about failure to start and timeout first, then crash, then a non-zero exit code, and each gets its own text. A script that exits with code 3 and writes nothing is reported as "exit code 3: nothing on standard error".

A successful exit does not prove that the output is usable. QJsonValue::toDouble() returns 0 for a missing key, so output such as {"parseMs": 210} leaves nodeFull at 0, and dividing loadMs by it prints an infinite ratio. Text that is not JSON turns every Node figure into 0. The new lines report the JSON parse error, then require a number for parseMs, parseDateSortMs, parseCpuMs and count. For the example, the run stops with a message that names parseDateSortMs.

I require only that the times are numbers, not that they are positive. A small run can honestly measure zero CPU time on a coarse clock, and that is no malformed result. The object count is different: Node must have parsed the same n records for the ratios to compare equal work. The program prints count as the number of objects, so I take it to be a count per file and not a sum over the runs; the script should be checked for that once.

All reasons except the usage line go through one small function, fail, which writes to standard error and returns 1. The Node failure message moves there from standard output, which anybody who captures only standard output will notice. A failure before the report also means that no figures are printed, and I want that: half a table invites being copied. The comment at the top of the program gains the argument and the exit codes, since callers can now depend on them.

The checks to pin down are mostly on the command line. The arguments 10k, 0, -5 and 3000000000 should each return 2 with the usage line, and a small valid count should return 0 with the same report lines as before. Pointing the temporary location at a directory that does not exist should return 1 and name the temporary directory. For Node, a substitute executable that exits with code 3, prints plain text, or omits one key is enough to reach the separate messages.

@@ -1,5 +1,9 @@
 // Benchmark of the conversation cache: save and load of N messages (default 100,000), the pure
 // encode/parse steps, and Node reading the same file with JSON.parse for comparison.
+//
+// The only argument is N, a whole number of at least 1. The exit code is 0 after a complete run
+// (also without Node), 1 when a step fails or handles the wrong number of messages, and 2 when N
+// is not valid. The reason for a failure goes to standard error.
 
 #include "models/message.h"
 #include "services/chat_storage_service.h"
@@ -117,15 +121,63 @@
     return best;
 }
 
+constexpr int kDefaultMessageCount = 100'000;
+
+// The number of messages asked for on the command line, or the default without an argument; 0 when
+// the argument is not a whole number of at least 1.
+int messageCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultMessageCount;
+    bool ok = false;
+    const int n = QString::fromLatin1(argv[1]).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// Says on standard error why the benchmark stops, and gives the exit code for main().
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Waits for a started Node run, ten minutes at most, and gives the reason why it failed; empty
+// after a normal exit with code 0.
+QString waitForNode(QProcess& p)
+{
+    const bool finished = p.waitForFinished(600'000);
+    // In these two cases Node itself has usually written nothing that would explain the failure.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("no result within ten minutes");
+    QString detail = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (detail.isEmpty())
+        detail = QStringLiteral("nothing on standard error");
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(detail);
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(QString::number(p.exitCode()), detail);
+    return finished ? QString() : p.errorString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     lv::setLogOutputEnabled(false);
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100'000;
+    const int n = messageCount(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [N]  (N: number of messages, at least 1, default %d)\n", argv[0], kDefaultMessageCount);
+        return 2;
+    }
     const int runs = 5;
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, which would put the folder at the root.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString folder = dir.path() + QStringLiteral("/agent");
     const auto messages = makeMessages(n);
 
@@ -137,25 +189,47 @@
     // read later.
     const double saveMs = bestMs(runs, [&] { QCoro::waitFor(ChatStorageService::saveMessages(folder, messages)); });
     const QString file = ChatStorageService::getMsgFilePath(folder);
+    // saveMessages() only logs its failures and the log output is off, so the file itself has to
+    // show that the save worked. The size of a missing file is 0.
+    const qint64 savedBytes = QFile(file).size();
+    if (savedBytes != encoded.size()) {
+        return fail(QStringLiteral("save failed: %1 has %2 bytes instead of %3")
+                        .arg(file, QString::number(savedBytes), QString::number(encoded.size())));
+    }
 
     int parsedCount = 0;
     const double parseMs = bestMs(runs, [&] { parsedCount = int(ChatStorageService::parseFileContent(encoded).messages.size()); });
     // The same parse again by CPU time, to set against Node's own CPU figure.
     const double parseCpuMs = bestCpuMs(runs, [&] { parsedCount = int(ChatStorageService::parseFileContent(encoded).messages.size()); });
+    if (parsedCount != n) {
+        // Parsed once more, outside the timing, to learn why lines were skipped.
+        const QStringList errors = ChatStorageService::parseFileContent(encoded).corruptLineErrors;
+        return fail(QStringLiteral("parsed %1 of %2 records, first skipped line: %3")
+                        .arg(QString::number(parsedCount), QString::number(n), errors.value(0, QStringLiteral("none"))));
+    }
     int loadedCount = 0;
     const double loadMs = bestMs(runs, [&] { loadedCount = int(QCoro::waitFor(ChatStorageService::loadMessagesFromFile(file)).size()); });
 
+    if (loadedCount != n) {
+        const auto report = QCoro::waitFor(ChatStorageService::loadMessagesReport(folder));
+        const QString cause = report.unreadable ? QStringLiteral("the file cannot be read")
+                                                : QStringLiteral("%1 lines skipped").arg(report.skippedLines);
+        return fail(QStringLiteral("loaded %1 of %2 records: %3")
+                        .arg(QString::number(loadedCount), QString::number(n), cause));
+    }
+
     // The JSON decoding alone (QJsonDocument), to see what share of the parse it takes.
+    int objects = 0;
     const double qjsonOnlyMs = bestMs(runs, [&] {
-        int objects = 0;
+        objects = 0;
         // Splitting into lines is timed too, so the figure is slightly more than the decoding
         // alone. The empty piece after a final line break is skipped.
         for (const QByteArray& line : encoded.split('\n'))
             if (!line.isEmpty() && QJsonDocument::fromJson(line).isObject())
                 ++objects;
-        if (objects != n)
-            std::fprintf(stderr, "unexpected object count %d\n", objects);
     });
+    if (objects != n)
+        return fail(QStringLiteral("QJsonDocument decoded %1 objects instead of %2").arg(objects).arg(n));
 
     std::printf("messages: %d, file: %.1f MB\n", n, encoded.size() / 1e6);
     std::printf("encode (records -> text):          %8.1f ms\n", encodeMs);
@@ -173,12 +247,22 @@
     }
     QProcess p;
     p.start(node, {QStringLiteral(LV_BENCH_NODE_SCRIPT), file, QString::number(runs)});
-    // Also false when Node could not start or took over ten minutes.
-    if (!p.waitForFinished(600'000) || p.exitCode() != 0) {
-        std::printf("node: failed: %s\n", p.readAllStandardError().constData());
-        return 1;
-    }
-    const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QString nodeError = waitForNode(p);
+    if (!nodeError.isEmpty())
+        return fail(QStringLiteral("node: failed: %1").arg(nodeError));
+    QJsonParseError jsonError;
+    const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput(), &jsonError).object();
+    if (jsonError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("node: output is not JSON: %1").arg(jsonError.errorString()));
+    // A missing figure would read as 0 and make the ratios below meaningless.
+    for (const QString& key : {QStringLiteral("parseMs"), QStringLiteral("parseDateSortMs"), QStringLiteral("parseCpuMs"), QStringLiteral("count")}) {
+        if (!r.value(key).isDouble())
+            return fail(QStringLiteral("node: output has no number for \"%1\"").arg(key));
+    }
+    // The ratios compare equal work only when Node has parsed every message too.
+    const int nodeCount = r.value(QStringLiteral("count")).toInt();
+    if (nodeCount != n)
+        return fail(QStringLiteral("node: parsed %1 objects instead of %2").arg(nodeCount).arg(n));
     const double nodeParse = r.value(QStringLiteral("parseMs")).toDouble();
     const double nodeFull = r.value(QStringLiteral("parseDateSortMs")).toDouble();
     std::printf("node read + JSON.parse per line:   %8.1f ms  (%d objects)\n", nodeParse, r.value(QStringLiteral("count")).toInt());
